CheckInvariants accepts some model states that are already broken. Two bale records may share one cell. A still piece may keep a direction, and a moving one may have no bound on its ride. The undo ring is checked only for its size, so a step that cannot be put back goes unseen until somebody undoes it. Have CheckInvariants report these cases, as well as a move count that disagrees with the limit or the ring, and a pending undo with nothing to wait for. Keep the present messages, and return nullptr for every state that play can reach.

CheckInvariants is the model's own consistency check, and the fuzz target asserts that it returns nullptr. Its value there depends on how early it notices a broken state. At present it is thorough about the grid and the counts, but much weaker about the piece records and the undo ring.

The bale check is the first gap. It compares baleCells with BaleCount() and then asks of each record only that its own cell has a code ending in BALE_BALE. Neither test notices two records that point at the same cell. Take two bales that both record (3, 4), while the grid holds a bale code at (3, 4) and another at (7, 4). The count is 2 on both sides, and each record finds a bale code on its cell, so these lines let the state through. One bale on the grid then has no record at all. With the new loop, BaleAt for the second record gives index 0 instead of 1, and the result is "two bales share a cell".

The loop over the pig and the bales has a similar gap. Its condition starts with p.moving, so it says nothing about a still piece, and for a mover it looks only at the target. A still piece should have direction BALE_NONE, because a leftover direction means that some path stopped the piece without finishing the job. A mover's legs should stay below BALE_CELLS, since a ride as long as the board has cells can only be going in circles. Both conditions fit in the same loop, where p is already at hand.

The undo ring is the largest gap. The only conditions are that its size is at most BALE_UNDO_STEPS and that moves_ is not negative. The contents of the entries are never examined, although an undo probably writes those cells straight back into the grid. A bad entry therefore shows up only after an undo has damaged the board, which may be many steps after the entry went wrong.

For the contents I want to walk the ring from the newest step to the oldest on a copy of the bale cells. Checking each entry against the current board would be simpler, but it would be wrong. An older entry may name a cell where another bale stands now, and that is legitimate if a newer step brought the bale there. Only after the newer steps have been taken back is the comparison fair. The copy also keeps the method const and leaves the real records untouched.

As an example, let the pig be at (6, 5), bale 0 at (7, 5), bale 1 at (5, 5), moves_ at 1, and the single undo entry hold pig (5, 5), bale 0 and bale cell (6, 5). The present condition sees a ring of size 1 and a non-negative count, so it falls through to return nullptr. In the walk, the entry's bale index is valid and the two recorded cells are neighbours. Bale 0 goes back to (6, 5) in the copy, but bale 1 is still at (5, 5), where the pig has to return. std::count finds one bale there, and the result is "an undo step puts two pieces in one cell".

Each entry gets a few conditions in a fixed order. The bale index must be -1 or an existing bale, and this has to come first because it later indexes the copy. A pushed bale must have stood next to the pig. Both cells must have a floor that can carry a piece, which rules out blocks and unused bonus cells. Cell reads an off-board point as a block, so the same condition covers coordinates outside the board. A step without a push stores (-1, -1) for its bale cell, so the floor condition for the bale applies only when there is one. The count of that point among the bale cells is 0, so the sharing condition needs no special case.

Two relations between plain fields complete the check. The move count must not pass moveLimit_, and the ring cannot hold more steps than moves_ counts, because a step should add one to both and an undo should take one from both. A pending undo makes sense only while something moves and the ring has an entry. I still have to confirm these against the step, arrival and undo paths, because a rule that is too strict would make the fuzz target fail on healthy play.

The existing messages and conditions stay as they are. A state that is broken in several ways may now be named by one of the new messages first, which is acceptable for a check that returns the first broken rule. The cost is small: the BaleAt loop is quadratic in the number of bales, but a board has only 144 cells, and the walk covers at most ten steps.

The records are private, so a test cannot easily build a broken state. What a test should pin down is that legal play still gives nullptr in the situations that the new rules touch: in the middle of a push, on ice and belts, after more than ten steps, with an undo pending, and after each undo back to an empty ring. A good case has one bale moving onto a cell that an older entry names, since that is where a comparison without the walk would raise a false alarm.

@@ -6,7 +6,8 @@
  * moves the piece's code in the grid, keeps the goal, switch and door counts through Leave,
  * OpenDoors and CloseDoors, and decides whether ice or a belt carries the piece one more cell.
  * Undo puts codes back and has Recount rebuild the counts from the grid, and CheckInvariants
- * compares the grid against the records and counts.
+ * compares the grid against the records and counts, and walks the undo ring back on a copy to see
+ * that every step in it can still be undone.
  */
 #include "game/baleout/BaleOutModel.h"
 
@@ -49,6 +50,19 @@
     // Any index other than the pig piece is a bale, and the result is also the amount added to a
     // floor code: 1 for the pig, 2 for a bale.
     return piece == BALE_PIG_PIECE ? BALE_PIG : BALE_BALE;
+}
+
+// Whether a piece can stand, or have stood, on a cell with this code. A bonus cell turns into plain
+// floor under the first piece to reach it, so one still in place has never held a piece.
+bool CanHoldPiece(int code)
+{
+    const int floor = BaleFloorOf(code);
+    return floor != BALE_BLOCK && floor != BALE_BONUS100 && floor != BALE_BONUS200;
+}
+
+bool AreNeighbours(CxPoint a, CxPoint b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
 } // namespace
@@ -570,6 +584,10 @@
     for (const ST_PIECE& b : bales_)
         if (Cell(b.cell) % 10 != BALE_BALE)
             return "a bale is not on its cell";
+    // BaleAt gives the first bale on a cell, so a second one there finds an index not its own.
+    for (int i = 0; i < BaleCount(); ++i)
+        if (BaleAt(bales_[i].cell) != i)
+            return "two bales share a cell";
     if (goals != goals_ || empty != emptyGoals_)
         return "goal counts do not match the grid";
     if (switches != switches_ || switches - pressed != unpressed_)
@@ -583,8 +601,39 @@
         if (p.moving && (!BaleInside(p.target) || IsTargeted(p.target, &p) ||
                          BaleNext(p.cell, p.direction) != p.target))
             return "a moving piece heads for a bad cell";
+        if (!p.moving && p.direction != BALE_NONE)
+            return "a still piece keeps a direction";
+        // No ride goes on longer than the board has cells.
+        if (p.moving && p.legs >= BALE_CELLS)
+            return "a piece rides on for too long";
     }
     if (undo_.size() > size_t(BALE_UNDO_STEPS) || moves_ < 0)
         return "the undo ring or the move count is out of bounds";
+    // Every step in the ring was counted as a move, and no move passes the limit.
+    if (moves_ > moveLimit_ || UndoSteps() > moves_)
+        return "the move count does not match the limit or the undo ring";
+    if (undoPending_ && (undo_.empty() || !IsMoving()))
+        return "an undo is pending with nothing to wait for";
+
+    // The steps are taken back newest first on a copy of the bale cells: an older step may name a
+    // cell that another bale has reached since, which is free again once the newer steps are undone.
+    std::vector<CxPoint> cells;
+    for (const ST_PIECE& b : bales_)
+        cells.push_back(b.cell);
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        if (step->bale < -1 || step->bale >= BaleCount())
+            return "an undo step names a bale that does not exist";
+        if (step->bale >= 0) {
+            if (!AreNeighbours(step->pig, step->baleCell))
+                return "an undo step has its bale away from the pig";
+            cells[step->bale] = step->baleCell;
+        }
+        // Cell reads off-board points as a block, so these are refused here too.
+        if (!CanHoldPiece(Cell(step->pig)) || (step->bale >= 0 && !CanHoldPiece(Cell(step->baleCell))))
+            return "an undo step puts a piece where none can stand";
+        if (std::count(cells.begin(), cells.end(), step->pig) > 0 ||
+            std::count(cells.begin(), cells.end(), step->baleCell) > 1)
+            return "an undo step puts two pieces in one cell";
+    }
     return nullptr;
 }
